The fear test in the player world tests only ever puts one watcher beside the walking player, and always near enough to scare it. Nothing in it shows that a watcher beyond the greatest fear distance leaves the player at full walking speed, or that the nearest watcher alone counts when several are about. A player slowed by a distant or a second watcher would go unnoticed. Please cover a watcher just out of reach, alone and together with a near one in either creation order, and two watchers equally near, at every frame rate the tests use.

The present fear test creates one object called "Watcher", tags it "PatrollingWatcher" and keeps it beside the player at 300 or 750 cm for the whole walk. It then works out the share of `myWalkMaxVelocity` that the settings leave at that distance. This covers the basic rule, but only for a single watcher that is already close.

The test cannot be stretched to a distant watcher by adding a number to its list. Right after the expected speed is computed, `ASSERT_LT(expected, s.myWalkMaxVelocity - 50.0f)` demands that the watcher is near enough to scare. That is a sensible guard for the near cases, and it also means that no distance past `myMaxFearDistance` can ever get through. The upper end of the `std::clamp` in the formula is therefore never exercised.

Some made-up settings show this: a least fear distance of 300, a greatest of 1300, a multiplier of 0.5 and a walking maximum of 600 cm/s. At 750 cm the fear is 0.55, the share is 0.725 and the expected speed is 435, which passes the guard. At 1350 cm the fear is 0, the expected speed is the full 600, and the guard fails because 600 is not below 550. So the distant case needs a test of its own with its own expectation.

The second gap is the number of watchers. The comment on `UpdateFear` in the player controller says that it gives the fear of the nearest patrolling watcher. With only one watcher in the scene, a controller that took the first one, the last one or the sum of them all would satisfy the present test just as well.

Two kinds of pair separate those mistakes. A watcher out of reach together with one at 300 cm, made in both orders, exposes a controller that looks only at the first or only at the last object under the tag. With the made-up settings, the nearest watcher gives 300 cm/s, while picking the far one gives 600. Such a pair says nothing about summing, because the far watcher contributes no fear. For that I want two watchers at 750 cm: the nearest rule gives 435 again, while summed and clamped fear would reach 1 and give 300. How sharp this second pair is depends on the shipped settings, since at full fear a clamped sum looks the same as the nearest.

The pair at 750 cm belongs in the existing test, because it shares that test's expectation and its guard. I loop over lists of distances instead of single ones, and since both entries of the pair are equal, `distances.front()` is the nearest in each list. The trace message prints the whole list through `testing::PrintToString`, so a failure still says which arrangement it came from.

The out-of-reach cases go into a new test. I derive the distance from the settings as `myMaxFearDistance + 50.0f` rather than choosing a large constant. That keeps the watcher just past the boundary, where an error in the range would show, and it follows the tuning if somebody changes it. The distance is only known once the world has started, so the list is built after `world.Start`, and the near watcher is inserted at position 0 or 1, or left out when `nearAt` is -1.

When the far watcher is alone, I expect `myWalkMaxVelocity` directly rather than going through the fear formula. The claim is simply that the walk is unaffected, so the expectation does not depend on the arithmetic it is meant to check. With a near watcher present, the expectation is the share at 300 cm, the same as in the existing test.

Both tests need the same two pieces: the share for a distance, and the walk with watchers held beside the player. I move them into `FearShare` and `WalkBesideWatchers` in the unnamed namespace, next to `StillFrom`. The formula keeps its values, and the walk still places the watchers before each step and still steps without the sound mix. The alternative is a single test with conditions for the guard, the duration and the expectation, but then its name would promise a frightened player in cases where nothing frightens it.

The length of the walk needs care. The "Edge" spot lies 1000 cm before the end of the floor, and the existing walk runs until 2.4 s with W held from 0.9 s. At full speed that could carry the player close to the edge or over it: 1.5 s at 600 cm/s is already 900 cm. The new test stops at 1.7 s, so the player covers at most 0.8 s of walking, or 480 cm at that speed. A walking maximum above roughly 1250 cm/s would still bring it to the edge, which is far faster than I expect the tuning to be, though the shipped value is worth a look.

Half a second after walking starts, the speed has to lie within 2 percent of the expectation. Stopping at 1.7 s leaves about 0.3 s of such frames, and I require at least 0.2 s of them. This allows for the frame or two between the key press and the Walking state, even at 30 frames per second. The test also checks that the player is in `State::Walking` in every frame from the first walking one on, so a fall or a stop cannot slip past as a speed reading.

What the tests should pin down, then, is that fear ends at the greatest fear distance and that only the nearest watcher decides it, whatever the creation order and at each of the three rates. No game code has to change for this, because the documented behaviour already says as much. The cost is a few more short worlds per run, which are stepped without the sound mix. The comment at the head of the tests should mention the reach of a fright, and the one above the existing test should mention the second watcher.

@@ -1,5 +1,5 @@
 // The player in its world on the ground: running, braking, walking off an edge, ramps, footsteps,
-// a fright, the emote, the gamepad, its sounds and reasons, and the scripts it is refused.
+// a fright and its reach, the emote, the gamepad, its sounds and reasons, and the scripts it is refused.
 
 #include "PlayerWorldTestSupport.h"
 
@@ -30,6 +30,34 @@
         still = i;
     }
     return still;
+}
+
+// The share of the walking maximum left to a player whose nearest watcher is aDistance cm away.
+float FearShare(const PlayerSettings& someSettings, float aDistance)
+{
+    const float past = (aDistance - someSettings.myMinFearDistance) /
+                       (someSettings.myMaxFearDistance - someSettings.myMinFearDistance);
+    const float fear = 1.0f - std::clamp(past, 0.0f, 1.0f);
+    return fear * (someSettings.myFearMultiplier - 1.0f) + 1.0f;
+}
+
+// Steps the world to its script's end with one watcher per distance (cm), made in that order,
+// beside the player at the same distance all the way.
+void WalkBesideWatchers(World& aWorld, const std::vector<float>& someDistances)
+{
+    std::vector<GameObject*> watchers;
+    for (std::size_t i = 0; i < someDistances.size(); ++i)
+    {
+        watchers.push_back(aWorld.GetScene().GetGameObjectManager()->CreateGameObject("Watcher"));
+        watchers.back()->AddTag("PatrollingWatcher");
+    }
+    while (!aWorld.IsDone())
+    {
+        const Vector3f player = aWorld.GetPlayer()->GetTransform().GetPosition();
+        for (std::size_t i = 0; i < watchers.size(); ++i)
+            watchers[i]->GetTransform().SetPosition(player + Vector3f(0.0f, 0.0f, someDistances[i]));
+        aWorld.Step(false);
+    }
 }
 } // namespace
 
@@ -205,13 +233,15 @@
 }
 
 // A watcher near a walking player scares it into the fear share of its walking speed, once: the
-// speed settles there at every frame rate instead of compounding into a crawl.
+// speed settles there at every frame rate instead of compounding into a crawl, and a second
+// watcher just as near adds nothing to the fright.
 TEST_F(PlayerWorldTest, AFrightenedPlayerWalksAtItsFearShareOfTheWalkingMaximumAtEveryRate)
 {
     for (const float dt : Rates)
-        for (const float distance : {300.0f, 750.0f})
-        {
-            SCOPED_TRACE(testing::Message() << "dt " << dt << ", watcher " << distance << " cm away");
+        for (const auto& distances : std::vector<std::vector<float>>{{300.0f}, {750.0f}, {750.0f, 750.0f}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "dt " << dt << ", watchers " << testing::PrintToString(distances) << " cm away");
             PlayerWorld::Script script;
             script.myDt = dt;
             script.mySeconds = 2.4f;
@@ -221,19 +251,8 @@
             std::string error;
             ASSERT_TRUE(world.Start(script, error)) << error;
             const PlayerSettings& s = world.GetSettings();
-            GameObject* watcher = world.GetScene().GetGameObjectManager()->CreateGameObject("Watcher");
-            watcher->AddTag("PatrollingWatcher");
-            while (!world.IsDone())
-            {
-                // Beside the player, at the same distance all the way.
-                watcher->GetTransform().SetPosition(world.GetPlayer()->GetTransform().GetPosition() +
-                                                    Vector3f(0.0f, 0.0f, distance));
-                world.Step(false);
-            }
-            const float fear =
-                1.0f -
-                std::clamp((distance - s.myMinFearDistance) / (s.myMaxFearDistance - s.myMinFearDistance), 0.0f, 1.0f);
-            const float expected = (fear * (s.myFearMultiplier - 1.0f) + 1.0f) * s.myWalkMaxVelocity;
+            WalkBesideWatchers(world, distances);
+            const float expected = FearShare(s, distances.front()) * s.myWalkMaxVelocity;
             ASSERT_LT(expected, s.myWalkMaxVelocity - 50.0f) << "the watcher is near enough to scare";
             const std::vector<Frame>& frames = world.GetFrames();
             const std::size_t walking = First(frames, State::Walking);
@@ -251,6 +270,44 @@
                 }
             }
             EXPECT_GE(settled, static_cast<int>(0.8f / dt));
+        }
+}
+
+// A watcher just past the greatest fear distance leaves the walk at its full speed; beside a near
+// one, made before or after it, it leaves the near one's fright as it is.
+TEST_F(PlayerWorldTest, AWatcherOutOfReachChangesNothingAloneOrBesideANearOneAtEveryRate)
+{
+    for (const float dt : Rates)
+        for (const int nearAt : {-1, 0, 1}) // the near watcher's place in the order; -1 without one
+        {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", near watcher at " << nearAt);
+            PlayerWorld::Script script;
+            script.myDt = dt;
+            script.mySeconds = 1.7f; // still on the floor, whose end is 1000 cm ahead
+            script.myStart = "Edge";
+            script.myInputs = {KeyAt(0.9f, SDL_SCANCODE_W, true)};
+            World world;
+            std::string error;
+            ASSERT_TRUE(world.Start(script, error)) << error;
+            const PlayerSettings& s = world.GetSettings();
+            std::vector<float> distances = {s.myMaxFearDistance + 50.0f};
+            if (nearAt >= 0)
+                distances.insert(distances.begin() + nearAt, 300.0f);
+            WalkBesideWatchers(world, distances);
+            const float expected = nearAt < 0 ? s.myWalkMaxVelocity : FearShare(s, 300.0f) * s.myWalkMaxVelocity;
+            const std::vector<Frame>& frames = world.GetFrames();
+            const std::size_t walking = First(frames, State::Walking);
+            ASSERT_LT(walking, frames.size());
+            int settled = 0;
+            for (std::size_t i = walking; i < frames.size(); ++i)
+            {
+                EXPECT_EQ(frames[i].myState, State::Walking) << i;
+                if (frames[i].myTime - frames[walking].myTime < 0.5f)
+                    continue;
+                ++settled;
+                EXPECT_NEAR(Horizontal(frames[i]), expected, 0.02f * expected) << i;
+            }
+            EXPECT_GE(settled, static_cast<int>(0.2f / dt));
         }
 }
 
